Speed up the set operations behind Assign on the number lists. Today they collect a list's items in a node-based hash set, which allocates memory for each distinct item even when a list holds only a handful. NaNs make it worse: they never equal each other, so every repeat is stored under the same hash, and the work grows with the square of their number. That is easy to hit in the 64-bit list, where the integer -1 has the bits of a NaN. Short lists should need no heap memory for lookups, and repeated NaNs should cost no more than other items. Resulting items, duplicates and order must stay exactly as they are.

The set operations in the switch all rest on one question: does the other list hold this item? Today `setOf` answers it by copying a span into a `std::unordered_set` keyed by `ItemHash`. The answers are right, but the container is a poor fit. These sets are built once, asked many times and thrown away when the case ends, and nothing iterates over them or erases from them.

The first cost is allocation. `std::unordered_set` keeps each element in a node of its own, so a set of three items takes three node allocations plus, in most libraries, a bucket array from `reserve`. `laXor` builds two such sets. The lists are the work lists of the molecule model, so many of them are probably short, and for those the allocator is likely to cost more than the lookups.

The second cost is a matter of complexity. `ItemHash` gives NaNs with the same bits the same hash, while `==` says that they differ. The set therefore keeps every one of them, all in one bucket, and each insertion has to compare the new NaN with those already there. For 1,000 identical NaNs that is about 499,500 comparisons, and for 100,000 it is about five billion. `contains` has the same trouble, because looking up such a NaN walks the whole bucket before it answers no.

This is not an exotic input for the list of doubles. `TInt64List` also has a 64-bit integer view of the same bits, and the integer -1 has all bits set, which is a NaN when read as a double. A list that uses -1 as a filler value through that view is a list of identical NaNs as far as `setOf` is concerned.

The smallest remedy would be to skip NaNs inside `setOf` and keep the standard container. That removes the quadratic case outside the loop of `laOr`, which inserts the source's items itself, since an entry that can never be found need not be stored, but it leaves an allocation for each distinct item. Sorting a copy of the source and using binary search would need only one allocation, but NaNs break the ordering that `std::sort` requires, so they would need special treatment anyway, and each lookup would become logarithmic.

I prefer a small open-addressing table written for this one use. `ItemSet` becomes a class that stores the items directly in an array of slots. An item goes into the slot chosen by its hash, or into the first free slot after it, wrapping at the end. Because nothing is ever erased, the table needs no tombstones, and because the number of items is known at construction, it needs no rehashing.

A free slot needs a marker, and `Item{}` is the natural one, because new storage is already zeroed. Zero is also a legitimate item, so the set records its presence in the flag `hasZero_`. This settles the signed zero too: `-0.0 == 0.0` is true, so both take the flag's path before any bits are hashed. The normalisation in `ItemHash` then has nothing left to do, because two other doubles that compare equal and are not NaN have identical bits.

`contains` returns false for a NaN, and `insert` returns true without storing it. The answers match the present ones, since a NaN is never found again today either. The cost drops to one test per NaN, however many there are. The test goes through a helper with `if constexpr`, so that the integer instantiation does not contain a self-comparison that compilers like to warn about.

The hash needs more care than before, because linear probing suffers when neighbouring keys pile up. Small whole numbers stored as doubles differ only in their upper bits, and the low half is zero. I therefore fold the upper half into the lower one, multiply by a large odd constant and take the top bits of the product as the slot. For 32-bit items the fold changes nothing, and the multiplication does the spreading.

The slot count is the smallest power of two that is at least twice the number of items, and never below 32. At least half of the slots stay free, so every search for an absent item ends at a free slot. Sixteen items need 32 slots and fit in an array inside the object, while seventeen need 34, which rounds up to 64 and goes to one vector. A thousand doubles take 2,048 slots, or 16,384 bytes in a single allocation.

`laOr` is the one case that inserts after construction, so its set must have room for the source as well. I pass `sourceItems.size()` as extra room. This can reserve more than is needed when the lists overlap heavily, but it keeps growth code out of the class, and the table is complete before the first `Add` of the loop. `insert` reports whether the item was new, so the lookup followed by a separate insertion becomes a single probe that decides whether to call `Add`.

Two examples show that the results hold. Take a list of doubles 1.0 with `laOr` and a source of NaN, NaN, 2.0, 2.0. Today both NaNs are absent and get added, the first 2.0 is added and recorded, and the second is found, which gives 1.0, NaN, NaN, 2.0. With the new class `insert` returns true, true, true and false, which gives the same four items. For `laAnd` on 0.0, 1.0 with the source -0.0, today's hash maps -0.0 to 0.0 and the lookup succeeds; in the new class `hasZero_` is set, so 0.0 is again the only item kept.

The other cases keep their logic and only construct the set differently. `laXor` still collects from the source before it filters the list, and `laDestUnique` still walks the source backwards. Since no case iterates over a set, a different internal order cannot reach the result. I put the class in the unnamed namespace, as it is an implementation detail of this source alone, and `<unordered_set>` is no longer needed.

Tests should pin the results and not the timing. I would compare each operation with a plain linear-search version over lists that mix duplicates, both zeros and repeated NaNs, for both item types. The source sizes should include 16 and 17 items, where storage moves from the inline array to the vector, and `laOr` deserves a case where the two lists only together exceed 16. A long list of -1 stored through the integer view, combined with itself by `laAnd`, should come out empty, and it would also reveal a return of the quadratic behaviour by its running time.

@@ -3,16 +3,20 @@
  * count, and derives the 32-bit and 64-bit lists from it. The storage vector's size is the
  * capacity and its first count_ slots are the live items, so growing goes through SetCapacity and
  * shrinking may just lower count_. The second view of each list recasts the bits and calls the
- * template's methods. The set operations look items up in hash sets that follow the items' own ==.
+ * template's methods. The set operations look items up in an ItemSet, a flat hash table that
+ * follows the items' own ==.
  */
 #include "core/int_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <type_traits>
+#include <utility>
 
 #include "core/quick_sort.h"
 #include "platform/byte_reader.h"
@@ -48,32 +52,79 @@
     return std::bit_cast<Item>(bits);
 }
 
+// A NaN equals nothing, not even itself; an integer is never one.
+template <typename Item> bool isNaN([[maybe_unused]] Item item) {
+    if constexpr (std::is_floating_point_v<Item>) return std::isnan(item);
+    else return false;
+}
+
+// The items of a list, for lookups that answer as a linear search with == would. An item lies in
+// the slot its bits hash to or in the first free one after it, so no item needs an allocation of
+// its own. Item{} marks a free slot; zero itself is kept as a flag, which makes 0.0 and -0.0 one
+// item. Items are never taken out again.
+template <typename Item> class ItemSet {
+public:
+    // Takes in items and leaves room for extra more.
+    explicit ItemSet(std::span<const Item> items, std::size_t extra = 0) {
+        // At least half of the slots stay free, so the runs of taken slots are short and a search
+        // for an absent item always ends: 16 items get 32 slots, 17 get 64.
+        const std::size_t slotCount = std::bit_ceil(std::max(kInlineSlots, 2 * (items.size() + extra)));
+        if (slotCount > kInlineSlots) heap_.resize(slotCount);
+        mask_ = slotCount - 1;
+        shift_ = 64 - std::countr_zero(slotCount);
+        for (const Item item : items) insert(item);
+    }
+
+    bool contains(Item item) const {
+        if (item == Item{}) return hasZero_;
+        if (isNaN(item)) return false;
+        return data()[slotOf(item)] == item;
+    }
+
+    // Returns whether the item was absent before. For a NaN that is always so; it is not stored,
+    // as no search could find it and equal ones would only pile up.
+    bool insert(Item item) {
+        if (item == Item{}) return !std::exchange(hasZero_, true);
+        if (isNaN(item)) return true;
+        Item& slot = data()[slotOf(item)];
+        if (slot == item) return false;
+        slot = item;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInlineSlots = 32;
+
+    const Item* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    Item* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+    // The slot that holds item, or the free one where it belongs. Not for zero or a NaN.
+    std::size_t slotOf(Item item) const {
+        const Item* const slots = data();
+        std::size_t slot = homeOf(item);
+        while (slots[slot] != Item{} && slots[slot] != item) slot = (slot + 1) & mask_;
+        return slot;
+    }
+
+    // Small whole numbers stored as doubles differ in their upper bits only, so the upper half is
+    // folded into the lower one; the top bits of the product then depend on all of them.
+    std::size_t homeOf(Item item) const {
+        using Bits = std::conditional_t<sizeof(Item) == 4, std::uint32_t, std::uint64_t>;
+        std::uint64_t bits = std::bit_cast<Bits>(item);
+        bits ^= bits >> 32;
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    std::array<Item, kInlineSlots> inline_{};  // the slots of a short list
+    std::vector<Item> heap_;                   // the slots of a longer one, otherwise empty
+    std::size_t mask_ = 0;                     // the number of slots - 1
+    int shift_ = 0;                            // leaves as many top bits as a slot index has
+    bool hasZero_ = false;
+};
+
 }  // namespace
 
 namespace detail {
-
-// Items that compare equal must hash alike: 0.0 and -0.0 are one key. A NaN hashes somewhere and
-// is never found, as a linear search never finds it either.
-struct ItemHash {
-    std::size_t operator()(std::int32_t item) const noexcept { return std::hash<std::int32_t>{}(item); }
-    std::size_t operator()(double item) const noexcept {
-        // -0.0 passes this comparison and becomes 0.0; hashed with its sign bit it could miss the
-        // 0.0 it equals.
-        if (item == 0.0) item = 0.0;
-        return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(item));
-    }
-};
-
-template <typename Item> using ItemSet = std::unordered_set<Item, ItemHash>;
-
-// Duplicates fold into one entry, except NaNs, which never equal each other; none is found again,
-// so the set operations treat a NaN as absent from the other list.
-template <typename Item> ItemSet<Item> setOf(std::span<const Item> items) {
-    ItemSet<Item> set;
-    set.reserve(items.size());
-    set.insert(items.begin(), items.end());
-    return set;
-}
 
 template <typename Item, std::int32_t Limit> void NumberList<Item, Limit>::Error(std::string_view msg, std::int64_t data) {
     throw platform::EListError(platform::formatMessage(msg, {std::to_string(data)}));
@@ -265,30 +316,28 @@
     switch (op) {
         case laCopy: copyFrom(*source); break;
         case laAnd: {
-            const ItemSet<Item> inSource = setOf(sourceItems);
+            const ItemSet<Item> inSource(sourceItems);
             // Duplicates in this list stay: 1 2 2 3 with 2 3 gives 2 2 3.
             keepOnly([&](Item item) { return inSource.contains(item); });
             break;
         }
         case laOr: {
-            ItemSet<Item> inList = setOf(items());
+            // The set takes in the source's items too, so it gets room for them from the start.
+            ItemSet<Item> inList(items(), sourceItems.size());
+            // Recording each item adds a value repeated in the source only once: 1 1 with 2 2
+            // gives 1 1 2. A NaN always counts as new, so its repeats are all added.
             for (const Item item : sourceItems)
-                if (!inList.contains(item)) {
-                    Add(item);
-                    // Recording the item adds a value repeated in the source only once: 1 1 with 2
-                    // 2 gives 1 1 2.
-                    inList.insert(item);
-                }
+                if (inList.insert(item)) Add(item);
             break;
         }
         case laXor: {
-            const ItemSet<Item> inList = setOf(items());
+            const ItemSet<Item> inList(items());
             // Collected without being recorded in the set, so repeats in the source stay: 1 2 with
             // 2 3 3 gives 1 3 3.
             std::vector<Item> collected;
             for (const Item item : sourceItems)
                 if (!inList.contains(item)) collected.push_back(item);
-            const ItemSet<Item> inSource = setOf(sourceItems);
+            const ItemSet<Item> inSource(sourceItems);
             keepOnly([&](Item item) { return !inSource.contains(item); });
             const auto needed = static_cast<std::int32_t>(count_ + collected.size());
             if (needed > Capacity()) SetCapacity(needed);
@@ -296,12 +345,12 @@
             break;
         }
         case laSrcUnique: {
-            const ItemSet<Item> inSource = setOf(sourceItems);
+            const ItemSet<Item> inSource(sourceItems);
             keepOnly([&](Item item) { return !inSource.contains(item); });
             break;
         }
         case laDestUnique: {
-            const ItemSet<Item> inList = setOf(items());
+            const ItemSet<Item> inList(items());
             // The source is walked backwards, so what this list lacks comes out in reverse order:
             // 1 2 with 2 3 4 gives 4 3.
             NumberList collected;
